The convert test can click at most one keypad button per case, and its single keypad case uses the 5. A keypad button that adds the wrong digit, or a second click that replaces the first digit, would therefore go unnoticed there. Let a convert case enter a number of several digits from the keypad. Cover a number that uses all ten buttons, and a keypad digit that follows typed digits. The existing cases must keep their inputs and expectations. Also correct the comment on the 05 case, which says that Dec shows 5 although the case expects 05.

The convert test is driven by a table, and its keypad input is the int column `keypadDigit`, where -1 means that no button is clicked. The test body clicks `r.keypad(keypadDigit)` once when the value is 0 or more. No row can therefore describe a second click, and the one row that uses the keypad passes 5. The other nine digits never reach a conversion through their buttons in this test.

That leaves two kinds of mistake uncovered here. The first is a button whose click adds a digit other than its own. The second is a click that handles the first digit properly but replaces it, or puts the new digit in the wrong place, when another click follows. The keypad exists for entering whole numbers, so a sequence of clicks is its normal use, and one click of one button says little about it.

I replace the int column with a string, `keypadDigits`, that lists the buttons in click order. An empty string means no clicks, so the -1 sentinel goes away and the condition in the body becomes a plain loop. Each character is turned into a button id with `QChar::digitValue`, which gives 0 to 9 for the digits that the rows contain. `keypad` takes that id and looks the button up in the button group, so the helper needs no change.

A separate test for the keypad would also work, but it would repeat what convert already checks after a conversion: the outputs, the entry text, the focus, the selection and the kept value. Keeping the int column and adding a second column for longer sequences would give two ways to say the same thing. One string column is simpler, although every existing row has to swap its -1 or 5 for a string. Their typed text, keys and expected results stay as they are.

The first new row clicks 1234567890 over the untouched 0 at start-up and then clicks Convert. The present 05 row expects the digit to be added after that selected 0, so the entry should read 01234567890. The value 1234567890 is below 2147483647, the largest number in the table with real results in the lower boxes, so binary, hex and octal can all be checked. They are 1001001100101100000001011010010, 499602D2 and 11145401322. Each digit occurs once in the clicks, so a wrong or missing digit, or two digits in the wrong order, changes the entry text. With the int column, the nearest possible row clicks one of these buttons and ends at an entry such as 01.

The second new row types 42, clicks 7 and converts with Alt+V. It expects 427, with 110101011, 1AB and 653 in the lower boxes. This covers mixed use, where the typing has already replaced the initial 0 and the keypad has to continue from the typed digits. If the click replaced the text, the entry would read 7, and if it put the digit in front, the entry would read 742. Both differ from 427.

Both expectations rest on the keypad adding its digit at the end of the entry's text. The 05 row establishes this for one click, and the handler probably treats later clicks the same way, since a click that followed the selection would already have replaced the 0. I avoid a repeated digit in the sequence, so the row does not depend on how two quick clicks on the same button are delivered.

The comment above the 05 row needs attention as well. It says that the entry reads 05 while Dec shows 5, but the row's expected list starts with 05. That first string is compared both with the first output, which is `txtDec` in the helper's order, and with the entry text. The expectation is right and the comment is wrong, so I reword it to say that both read 05. The new rows rely on the same rule, because 01234567890 also keeps its leading zero, and a reader should not find a contradictory statement just above them.

@@ -174,41 +174,48 @@
 void FrmRadixorTest::convert_data()
 {
     QTest::addColumn<QString>("typed");  // over the 0 selected at start-up
-    // -1 means no keypad button is clicked.
-    QTest::addColumn<int>("keypadDigit");
+    // The keypad buttons clicked after typing, in order; empty means that none is clicked.
+    QTest::addColumn<QString>("keypadDigits");
     QTest::addColumn<QString>("keys");  // none: Convert clicked
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<double>("value");
 
-    const auto row = [](const char *tag, const QString &typed, int digit, const char *keys, const QStringList &shown,
-                        double value) { QTest::newRow(tag) << typed << digit << QString(keys) << shown << value; };
+    const auto row = [](const char *tag, const QString &typed, const QString &digits, const char *keys,
+                        const QStringList &shown, double value) {
+        QTest::newRow(tag) << typed << digits << QString(keys) << shown << value;
+    };
     const QString big = QStringLiteral("Too big");
-    row("5", "5", -1, "", {"5", "101", "5", "5"}, 5);
-    // The keypad adds its digit after the selected 0 instead of replacing it, so the entry reads
-    // 05 while Dec shows 5.
-    row("05 from the keypad", "", 5, "Alt+V", {"05", "101", "5", "5"}, 5);
+    row("5", "5", "", "", {"5", "101", "5", "5"}, 5);
+    // The keypad adds its digit after the selected 0 instead of replacing it, so the entry and Dec
+    // both read 05.
+    row("05 from the keypad", "", "5", "Alt+V", {"05", "101", "5", "5"}, 5);
+    // Every keypad button once: each click adds its own digit at the end of the entry.
+    row("all ten keypad digits", "", "1234567890", "",
+        {"01234567890", "1001001100101100000001011010010", "499602D2", "11145401322"}, 1234567890.0);
+    // A keypad digit goes after typed digits as well.
+    row("42 typed, 7 from the keypad", "42", "7", "Alt+V", {"427", "110101011", "1AB", "653"}, 427);
     // Converting an empty entry writes 0 into the entry and all four outputs.
-    row("empty after Clear", "12", -1, "Alt+C, Alt+V", {"0", "0", "0", "0"}, 0);
+    row("empty after Clear", "12", "", "Alt+C, Alt+V", {"0", "0", "0", "0"}, 0);
     // Dec keeps the leading zeros; 42 is 101010 in binary, 2A in hex and 52 in octal.
-    row("0042", "0042", -1, "Return", {"0042", "101010", "2A", "52"}, 42);
-    row("2^30", "1073741824", -1, "", {"1073741824", "1" + QString(30, u'0'), "40000000", "10000000000"},
+    row("0042", "0042", "", "Return", {"0042", "101010", "2A", "52"}, 42);
+    row("2^30", "1073741824", "", "", {"1073741824", "1" + QString(30, u'0'), "40000000", "10000000000"},
         1073741824.0);
-    row("2^31 - 1", "2147483647", -1, "Alt+V", {"2147483647", QString(31, u'1'), "7FFFFFFF", "17777777777"},
+    row("2^31 - 1", "2147483647", "", "Alt+V", {"2147483647", QString(31, u'1'), "7FFFFFFF", "17777777777"},
         2147483647.0);
     // 2^31 is the smallest row shown as Too big in the three lower boxes; the form still keeps the
     // number itself.
-    row("2^31", "2147483648", -1, "Enter", {"2147483648", big, big, big}, 2147483648.0);
-    row("2^32 - 1", "4294967295", -1, "", {"4294967295", big, big, big}, 4294967295.0);
-    row("twenty nines", QString(20, u'9'), -1, "", {QString(20, u'9'), big, big, big}, 1e20);
+    row("2^31", "2147483648", "", "Enter", {"2147483648", big, big, big}, 2147483648.0);
+    row("2^32 - 1", "4294967295", "", "", {"4294967295", big, big, big}, 4294967295.0);
+    row("twenty nines", QString(20, u'9'), "", "", {QString(20, u'9'), big, big, big}, 1e20);
     // Four hundred nines exceed the double range, so the kept value is infinity.
-    row("400 nines", QString(400, u'9'), -1, "Return", {QString(400, u'9'), big, big, big},
+    row("400 nines", QString(400, u'9'), "", "Return", {QString(400, u'9'), big, big, big},
         std::numeric_limits<double>::infinity());
 }
 
 void FrmRadixorTest::convert()
 {
     QFETCH(QString, typed);
-    QFETCH(int, keypadDigit);
+    QFETCH(QString, keypadDigits);
     QFETCH(QString, keys);
     QFETCH(QStringList, shown);
     QFETCH(double, value);
@@ -218,8 +225,8 @@
     // No value is kept before the first conversion.
     QVERIFY(!r.form.kept());
     r.type(typed);
-    if (keypadDigit >= 0)
-        click(r.keypad(keypadDigit));
+    for (const QChar digit : keypadDigits)
+        click(r.keypad(digit.digitValue()));
     if (keys.isEmpty())
         r.click("cmdConvert");
     // When keys is empty its key sequence has no chords, so nothing is pressed.
